A wall or floor drawn with a texture-page entry and a repeat count above 1 does not repeat the entry's image. The texture coordinates run past the entry's rectangle, so whatever lies beside it on the page appears on the surface. Please make walls and floors show the entry's own image as many times as asked across and down, including a fractional last repeat, for counts from 0 to 64 in both directions. Plain textures, and entries with both counts between 0 and 1, must be drawn as they are today.

MapTexture turns a coordinate from 0 to 1 into a position inside the entry's rectangle on its page, and it applies the same linear formula to values above 1. DrawFlatQuad sends four corners whose far u and v are hr and vr. For a plain texture that works, because the wall and floor hold a RepeatOn and the device wraps at the page's edge. For an entry, the wrap would have to happen at the rectangle's edge, and the device knows nothing of that rectangle.

Take an entry with entryX 64 and entryWidth 32 on a page 256 wide, and a wall from (0, 0) to (20, 0) with hr 2 and vr 1. Today the far edge gets u = (64 + 2 * 32) / 256 = 0.5, while the entry ends at 0.375. The second half of the wall, from x 10 to 20, therefore shows the next 32 texels of the page. With the new code the wall becomes two tiles, x 0 to 10 and x 10 to 20, and u runs from 0.25 to 0.375 on each.

Wrapping the coordinate inside MapTexture looks tempting but cannot work. It sees one vertex at a time, and u 2 would wrap to the same place as u 0, so the interpolation between the two corners would cover no texture at all. The image can only restart where there is a vertex, so the geometry has to be cut. DrawFlatQuad is the right place for that, since the wall and the floor both go through it and both pass a parallelogram.

The wall lists its corners with u changing first, while the floor lists them with v changing first, and each order sets the winding. If hr is 0, the coordinates alone no longer tell which corner lies at which end. I therefore let each QuadCorner say whether it is at the far end of u and of v, and pass hr and vr separately. The tiled path then finds the neighbour of the first corner along each direction and emits the triangles 0-1-2 and 0-2-3 for every tile, which keeps the facing of the present fan.

SpanOfTile gives one tile's share of a side. With hr 2.5 the three spans are 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the last ends at coordinate 0.5, which is u 0.3125 in the example entry. A count of 1 or less yields a single span over the whole side, so a count of 0 never divides. Neighbouring tiles compute their common edge with the same division, so they meet exactly. The interpolation uses weights that give the outer corners unchanged, so a tiled wall still meets the wall next to it.

The tile count needs a bound, because scripts supply the repeats and the number of tiles is their product. I cap each direction at 64, which is at most 4096 tiles or 24576 vertices. These are staged as a triangle list, which the staging code already sends in pieces that end on whole triangles. Counts above 64, negative counts and NaN fail the range test and keep the single fan, as do plain textures and entries with both counts at 1 or below.

A caller can notice one more thing: a tiled surface is a triangle list rather than a fan, and this also holds while a model is being recorded. The recorder receives the kind with each primitive, so it probably needs no change, but that should be checked. Linear filtering can still blend in half a texel from beyond the entry at each tile edge, as it already does at the edges of an entry drawn once.

A test should draw the example wall and expect 12 vertices with every u between 0.25 and 0.375. It should also use a floor with only vr above 1, which exercises the other corner order, and a count of 2.5 for the cut tile. An untextured wall with hr 2 should still give four fan vertices with a far u of 2.

@@ -105,7 +105,8 @@
         return;
     // Takes 0 to 1 across the entry to its place on the page: with entryX 64, entryWidth 32 and a
     // page 256 wide, u 0.5 gives (64 + 16) / 256 = 0.3125. Nothing wraps within the entry: u 2
-    // gives 0.5, beyond its right edge at 0.375.
+    // gives 0.5, beyond its right edge at 0.375. DrawFlatQuad cuts walls and floors into tiles
+    // for that reason.
     u = (s.entryX + u * s.entryWidth) / s.pageWidth;
     v = (s.entryY + v * s.entryHeight) / s.pageHeight;
 }
@@ -199,19 +200,73 @@
     GR_3D_PrimitiveEnd();
 }
 
-// A wall or floor: a fan of four corners (position, u, v) sharing a normal.
+// A corner of a wall or floor, and whether it lies at the far end of u and of v.
 struct QuadCorner
 {
-    float x, y, z, u, v;
+    float x, y, z;
+    bool uEnd, vEnd;
 };
 
-void DrawFlatQuad(int64_t texture, const std::array<float, 3>& normal, const std::array<QuadCorner, 4>& corners)
-{
-    // The fan makes the triangles 0-1-2 and 0-2-3, so the corners must come in order around the
-    // edge.
+// The point at share t of the way from a to b; exact at both ends.
+QuadCorner Between(const QuadCorner& a, const QuadCorner& b, float t)
+{
+    const float s = 1.0f - t;
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, false, false};
+}
+
+// The most repeats of a page entry along one side that are cut into tiles.
+constexpr float FLAT_TILES_MAX = 64.0f;
+
+// One tile's part of a side: its ends as shares of the side, and the texture coordinate at its
+// far end (the near end has 0).
+struct TileSpan
+{
+    float from, to, tex;
+};
+
+TileSpan SpanOfTile(float repeats, int32_t tile)
+{
+    if (repeats <= 1.0f)
+        return {0.0f, 1.0f, repeats};
+    const float start = static_cast<float>(tile);
+    const float end = std::min(start + 1.0f, repeats);
+    return {start / repeats, end / repeats, end - start};
+}
+
+// A wall or floor: four corners in order around the edge, the first at u 0 and v 0, sharing a
+// normal.
+void DrawFlatQuad(int64_t texture, float hr, float vr, const std::array<float, 3>& normal,
+                  const std::array<QuadCorner, 4>& corners)
+{
+    const bool inRange = hr >= 0.0f && hr <= FLAT_TILES_MAX && vr >= 0.0f && vr <= FLAT_TILES_MAX;
+    // The device wraps at the edge of the page, not of an entry, so a repeated entry gets a quad
+    // of its own for each repeat.
+    if (inRange && (hr > 1.0f || vr > 1.0f) && ResolveTexture(texture).mapped) {
+        const QuadCorner& uCorner = corners[corners[1].uEnd ? 1 : 3];
+        const QuadCorner& vCorner = corners[corners[1].uEnd ? 3 : 1];
+        GR_3D_PrimitiveBegin(GFX_PT_TRIANGLELIST, texture);
+        for (int32_t row = 0; row == 0 || static_cast<float>(row) < vr; ++row) {
+            const TileSpan down = SpanOfTile(vr, row);
+            for (int32_t column = 0; column == 0 || static_cast<float>(column) < hr; ++column) {
+                const TileSpan across = SpanOfTile(hr, column);
+                for (const int32_t i : {0, 1, 2, 0, 2, 3}) {
+                    const QuadCorner& c = corners[i];
+                    const float s = c.uEnd ? across.to : across.from;
+                    const QuadCorner p = Between(Between(corners[0], uCorner, s), Between(vCorner, corners[2], s),
+                                                 c.vEnd ? down.to : down.from);
+                    GR_3D_VertexNormalTexture(p.x, p.y, p.z, normal[0], normal[1], normal[2],
+                                              c.uEnd ? across.tex : 0.0f, c.vEnd ? down.tex : 0.0f);
+                }
+            }
+        }
+        GR_3D_PrimitiveEnd();
+        return;
+    }
+    // The fan makes the triangles 0-1-2 and 0-2-3, as each tile above does.
     GR_3D_PrimitiveBegin(GFX_PT_TRIANGLEFAN, texture);
     for (const QuadCorner& c : corners)
-        GR_3D_VertexNormalTexture(c.x, c.y, c.z, normal[0], normal[1], normal[2], c.u, c.v);
+        GR_3D_VertexNormalTexture(c.x, c.y, c.z, normal[0], normal[1], normal[2], c.uEnd ? hr : 0.0f,
+                                  c.vEnd ? vr : 0.0f);
     GR_3D_PrimitiveEnd();
 }
 
@@ -530,8 +585,11 @@
         return;
     // The normal is the wall's direction turned a quarter: from (0, 0) to (10, 0) it is (0, -1,
     // 0). Swapping the two ends turns it round.
-    DrawFlatQuad(texture, {dy / length, -dx / length, 0.0f},
-                 {{{x1, y1, z1, 0.0f, 0.0f}, {x2, y2, z1, hr, 0.0f}, {x2, y2, z2, hr, vr}, {x1, y1, z2, 0.0f, vr}}});
+    DrawFlatQuad(texture, hr, vr, {dy / length, -dx / length, 0.0f},
+                 {{{x1, y1, z1, false, false},
+                   {x2, y2, z1, true, false},
+                   {x2, y2, z2, true, true},
+                   {x1, y1, z2, false, true}}});
 }
 
 void GR_3D_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float hr, float vr)
@@ -546,6 +604,9 @@
         return;
     // The floor slopes along x: the edge at x1 lies at z1, the edge at x2 at z2. A level floor
     // with x2 above x1 has normal (0, 0, 1); a rise of 4 over 3 gives (-0.8, 0, 0.6).
-    DrawFlatQuad(texture, {-dz / length, 0.0f, dx / length},
-                 {{{x1, y1, z1, 0.0f, 0.0f}, {x1, y2, z1, 0.0f, vr}, {x2, y2, z2, hr, vr}, {x2, y1, z2, hr, 0.0f}}});
-}
+    DrawFlatQuad(texture, hr, vr, {-dz / length, 0.0f, dx / length},
+                 {{{x1, y1, z1, false, false},
+                   {x1, y2, z1, false, true},
+                   {x2, y2, z2, true, true},
+                   {x2, y1, z2, true, false}}});
+}
